The code that finds and takes the virtual terminal repeats itself. The flags for opening a node, the construction of the Terminal, the question of which terminal is in front and the wording of a system error are each spelled out several times, and take() recovers the terminal's number by cutting its path at a fixed offset. Please tidy this so that each of these is stated once and take() reads as a short sequence of steps. Error texts, the two-second wait, the order of calls to the kernel and the saved settings must stay as they are.

Terminal::open() and Terminal::take() both work, but they mix decisions with mechanics. open() decides which terminal to use, and take() decides whether that terminal may be used and brings it to the front. Around those decisions the same small pieces of system code appear again and again, so a reader has to compare near-identical expressions to be sure that they really are identical.

The repetition is easy to count. The flags O_RDWR | O_NOCTTY | O_CLOEXEC stand in three places: in open_terminal and in the two direct calls for /dev/tty and /dev/tty0. The expression that wraps a new Terminal in a unique_ptr also stands three times in open(). A name followed by a colon and std::strerror(errno) is assembled four times, twice in each function. VT_GETSTATE is asked once in open() and twice in take(), each time through a vt_stat that the caller has to manage.

The least pleasant line is the one that computes number in take(). It calls std::stoi on saved_.path.substr(8), where 8 is the length of "/dev/tty". That offset is tied to the text that terminal_path builds, yet nothing at the point of use says so. terminal_number already answers the same question for a descriptor, and open() relies on it for its first two choices, so take() can ask it about fd_ instead of parsing a string that the class composed itself.

For opening, I replace open_terminal with open_node, which takes a path. The existing helper only accepts a number, which is why /dev/tty and /dev/tty0 bypass it and repeat the flags. With a path as the parameter, all three kinds of node go through one call, and the numbered ones pass terminal_path(n). For the error text, with_reason appends the errno message to whatever name it is given. It stays separate from unavailable because two messages have no errno behind them, and because the last failure in take() must build its text before give_back() runs.

The constructor of Terminal is private, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. A lambda inside open() has the access of the member function that encloses it, so terminal_on can build the object there. It is local to the only function that creates terminals, which is also where a reader would look for it.

The query for the front terminal becomes terminal_in_front, which returns the number or 0 when the ioctl fails. Zero is safe as the failure value because the kernel numbers its terminals from 1 in v_active, and /dev/tty0 is only an alias for the one in front. In open() this replaces the pair of state and known, and a result of 0 still closes the descriptor first and then returns nullptr.

The waiting loop moves into bring_to_front, and here I have to be careful about failed queries. Today, if the first VT_GETSTATE fails, take() skips the switch entirely and carries on. If a later query inside the loop fails, state keeps its previous value and the loop goes on waiting. The new helper keeps both behaviours: it returns 0 at once when the first answer is unknown, and take() does not treat 0 as a refusal. Inside the loop it overwrites front only when the new answer is not 0, so the message still names the last terminal that the kernel reported.

Take a terminal whose number is 3 while terminal 2 is in front and never lets go. The present lines call VT_ACTIVATE with 3, query twenty times with a pause of 100'000'000 nanoseconds after each unsuccessful query, and then throw "cannot take the console: terminal 2 keeps the screen". Under the new lines bring_to_front starts with front at 2, makes the same activation and the same twenty queries and pauses, and returns 2. take() sees a value that is neither 0 nor 3 and produces the same text.

If terminal 2 does let go, so that the third query reports 3, the present loop breaks after two pauses and the check after it passes. The new loop sets front to 3, breaks after the same two pauses and returns 3, so take() continues to before_changing. If terminal 3 is in front from the start, neither version calls VT_ACTIVATE or pauses.

Reading the terminal's state becomes read_settings, which makes the four ioctl calls in their present order and fills in a TerminalSettings. I considered passing saved_ straight to it, which would save a local variable. However, the present code assigns to saved_ only after the check for another program's picture has passed, and settings() exposes saved_ to callers. I therefore read into a copy named now and assign it to saved_ after the check, so a refused terminal leaves the record as it was. The copy starts from saved_ because the path is already there and read_settings does not touch it.

The errno values deserve a look, since calls now sit between a failure and its message. read_settings returns false directly after the failed ioctl, and with_reason is the next thing that runs. open_node makes no further system call after ::open, and the temporary string it receives is at most as long as "/dev/tty63", which common standard libraries hold without allocating. The test of errno against ENOENT, ENODEV and ENXIO therefore still sees the value that ::open set.

Asking the descriptor for the number is the one substitution that is not purely textual. For an ordinary device node /dev/ttyN, the descriptor and the path give the same N. They could differ only if that name led to some other device, and then the descriptor describes the terminal on which the ioctl calls actually act. I accept that, because such a setup is already inconsistent under the present lines. Whether terminal_number recognises a descriptor opened through /dev/tty is a separate question, and the order in which open() tries its candidates does not change.

Nothing else in the program has to follow. The public functions keep their signatures, and the console host's calls to switch_to, allow_release and acknowledge_acquire are not affected. No new header is needed either, since TerminalSettings already comes in with the class's own header and everything else is in use here today. The final step of take(), which sets taken_ and then changes the switching, the keyboard and the display, keeps its order, and only the way its error text is assembled becomes shorter.

Any test of this needs a real virtual terminal or a stand-in for the kernel's calls, so existing tests probably concentrate on the giving back. On a machine with terminals, the points worth pinning down are that take() from a background terminal brings it to the front, that a terminal in graphics mode is refused with the message about another program's picture and leaves settings() with only its path filled in, and that a front terminal which never lets go leads to the refusal after about two seconds with that terminal's number in the text.

@@ -37,8 +37,13 @@
     return "/dev/tty" + std::to_string(number);
 }
 
-int open_terminal(int number) {
-    return ::open(terminal_path(number).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+int open_node(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// `what` failed, and why: the error the last call left in errno.
+std::string with_reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 [[noreturn]] void unavailable(const std::string& why) {
@@ -50,34 +55,74 @@
     nanosleep(&tenth, nullptr);
 }
 
+// The number of the terminal in front, asked through any terminal open at
+// `fd`, or 0 where the kernel does not say.
+int terminal_in_front(int fd) {
+    vt_stat state{};
+    return ioctl(fd, VT_GETSTATE, &state) == 0 ? state.v_active : 0;
+}
+
+// Switches to terminal `number` unless it is in front already. Gives the
+// terminal in front afterwards, or 0 (and no switch) where that is unknown.
+int bring_to_front(int fd, int number) {
+    int front = terminal_in_front(fd);
+    if (front == 0 || front == number) return front;
+    // A terminal in front that will not let go (a desktop asked for a
+    // switch and never answers) is waited for two seconds.
+    ioctl(fd, VT_ACTIVATE, number);
+    for (int tries = 0; tries < 20; ++tries) {
+        if (const int now = terminal_in_front(fd); now != 0) front = now;
+        if (front == number) break;
+        pause_briefly();
+    }
+    return front;
+}
+
+// Reads all but the path into `settings`; false, with errno set, when a
+// call fails.
+bool read_settings(int fd, TerminalSettings& settings) {
+    char locks = 0;
+    vt_mode switching{};
+    if (ioctl(fd, KDGETMODE, &settings.display) != 0 ||
+        ioctl(fd, KDGKBMODE, &settings.keyboard) != 0 ||
+        ioctl(fd, VT_GETMODE, &switching) != 0 || ioctl(fd, KDGKBLED, &locks) != 0)
+        return false;
+    settings.switching = switching.mode;
+    settings.release_signal = switching.relsig;
+    settings.acquire_signal = switching.acqsig;
+    settings.locks = static_cast<unsigned char>(locks);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::open() {
+    const auto terminal_on = [](int fd, int number) {
+        return std::unique_ptr<Terminal>(new Terminal(fd, terminal_path(number)));
+    };
     // The controlling terminal, then standard input, output and error.
-    if (const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); tty >= 0) {
-        if (const int n = terminal_number(tty); n != 0)
-            return std::unique_ptr<Terminal>(new Terminal(tty, terminal_path(n)));
+    if (const int tty = open_node("/dev/tty"); tty >= 0) {
+        if (const int n = terminal_number(tty); n != 0) return terminal_on(tty, n);
         close(tty);
     }
     for (int fd = 0; fd <= 2; ++fd)
         if (const int n = terminal_number(fd); n != 0) {
-            const int tty = open_terminal(n);
-            if (tty >= 0) return std::unique_ptr<Terminal>(new Terminal(tty, terminal_path(n)));
+            const int tty = open_node(terminal_path(n));
+            if (tty >= 0) return terminal_on(tty, n);
         }
     // Started elsewhere (a serial line, a remote shell): the terminal in
     // front, where the kernel has terminals.
-    const int any = ::open("/dev/tty0", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int any = open_node("/dev/tty0");
     if (any < 0) {
         if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return nullptr;
-        unavailable(std::string("/dev/tty0: ") + std::strerror(errno));
+        unavailable(with_reason("/dev/tty0"));
     }
-    vt_stat state{};
-    const bool known = ioctl(any, VT_GETSTATE, &state) == 0;
+    const int front = terminal_in_front(any);
     close(any);
-    if (!known) return nullptr;
-    const int tty = open_terminal(state.v_active);
-    if (tty < 0) unavailable(terminal_path(state.v_active) + ": " + std::strerror(errno));
-    return std::unique_ptr<Terminal>(new Terminal(tty, terminal_path(state.v_active)));
+    if (front == 0) return nullptr;
+    const int tty = open_node(terminal_path(front));
+    if (tty < 0) unavailable(with_reason(terminal_path(front)));
+    return terminal_on(tty, front);
 }
 
 Terminal::~Terminal() {
@@ -86,37 +131,17 @@
 }
 
 void Terminal::take(const std::function<void(const TerminalSettings&)>& before_changing) {
-    int display = 0;
-    int keyboard = 0;
-    char locks = 0;
-    vt_mode switching{};
-    if (ioctl(fd_, KDGETMODE, &display) != 0 || ioctl(fd_, KDGKBMODE, &keyboard) != 0 ||
-        ioctl(fd_, VT_GETMODE, &switching) != 0 || ioctl(fd_, KDGKBLED, &locks) != 0)
-        unavailable(saved_.path + ": " + std::strerror(errno));
+    TerminalSettings now = saved_;
+    if (!read_settings(fd_, now)) unavailable(with_reason(saved_.path));
     // A terminal in graphics mode, or one whose switches a program answers,
     // shows a desktop's picture or another program's: it is theirs.
-    if (display != KD_TEXT || switching.mode != VT_AUTO)
+    if (now.display != KD_TEXT || now.switching != VT_AUTO)
         unavailable(saved_.path + " shows another program's picture (a desktop?)");
-    saved_.display = display;
-    saved_.keyboard = keyboard;
-    saved_.switching = switching.mode;
-    saved_.release_signal = switching.relsig;
-    saved_.acquire_signal = switching.acqsig;
-    saved_.locks = static_cast<unsigned char>(locks);
+    saved_ = now;
 
-    const int number = std::stoi(saved_.path.substr(8));
-    vt_stat state{};
-    if (ioctl(fd_, VT_GETSTATE, &state) == 0 && state.v_active != number) {
-        // A terminal in front that will not let go (a desktop asked for a
-        // switch and never answers) is waited for two seconds.
-        ioctl(fd_, VT_ACTIVATE, number);
-        for (int tries = 0; tries < 20; ++tries) {
-            if (ioctl(fd_, VT_GETSTATE, &state) == 0 && state.v_active == number) break;
-            pause_briefly();
-        }
-        if (state.v_active != number)
-            unavailable("terminal " + std::to_string(state.v_active) + " keeps the screen");
-    }
+    const int number = terminal_number(fd_);
+    if (const int front = bring_to_front(fd_, number); front != 0 && front != number)
+        unavailable("terminal " + std::to_string(front) + " keeps the screen");
     if (before_changing) before_changing(saved_);
 
     vt_mode ours{};
@@ -126,7 +151,7 @@
     taken_ = true;
     if (ioctl(fd_, VT_SETMODE, &ours) != 0 || ioctl(fd_, KDSKBMODE, K_OFF) != 0 ||
         ioctl(fd_, KDSETMODE, KD_GRAPHICS) != 0) {
-        const std::string why = saved_.path + ": " + std::strerror(errno);
+        const std::string why = with_reason(saved_.path);
         give_back();
         unavailable(why);
     }
